The dialog tests open every dialog with raw DialogBoxParamA and CreateDialogParamA calls and a cast object address, so they never run RunModal or CreateModeless, which CBaseDlg offers for this. A fault there would go unnoticed here. The tests should open their dialogs through those two functions, with all present checks kept. New cases should cover a dialog object learning its window, a template that does not exist, two open dialogs with separate objects, one object opening several modal dialogs in turn, and timer messages reaching an object during a modal wait.

The fixture opens its dialogs by hand. Modal calls DialogBoxParamA with CommonDialogProc and reinterpret_cast<LPARAM>(&probe), and Main does the same with CreateDialogParamA. The page test repeats that call for IDD_SELECT and IDD_REMOVE, and the dialog item test repeats it for IDD_LOADING. Each of these places restates a convention that CBaseDlg already owns: the common procedure goes together with the object's own address as creation parameter.

CBaseDlg has two protected functions for this, RunModal and CreateModeless. They take the instance, the template and the owner, and they supply the object themselves. The program's dialog classes probably open their windows this way, yet no test here goes through them. If RunModal lost the result of EndDialog, or CreateModeless passed the wrong owner, these tests would still pass, because they bypass both functions.

The direct remedy is to let Probe expose the two functions and have the tests call them. A using-declaration in Probe makes a protected base member public for that class alone, so the header keeps its access rules. I prefer this to wrapper methods in Probe, which would only forward three arguments. Making Modal and Main friends of CBaseDlg is no alternative, since that would mean touching CBaseDlg.

Modal keeps its signature, so tests that pass an id, a probe and an optional owner need no change. Its body becomes probe.RunModal(Program(), MAKEINTRESOURCEA(id), owner). Main becomes a CreateModeless call with the same template name and a null owner. The pages keep main as their parent, and the assertions that follow their creation stay as they are.

One detail needs care: the address that arrives in WM_INITDIALOG. Today it is the address of the Probe; through the base class it is presumably the address of the CBaseDlg part. Probe has CBaseDlg as its single base, so in practice both are the same number, and a check that compares lParam with &probe should still hold. Where I read the stored address back, I convert to CBaseDlg* explicitly, because that is the type the common procedure has to work with.

The first new case pins down how an object learns its window. Window() is documented to be null until the first message reaches the object, and WM_INITDIALOG stores the object's address in the DWLP_USER slot. The test therefore expects null before creation. After creation it expects the returned handle from Window() and the object's address in that slot. A CreateModeless that passed a wrong parameter fails here at once, instead of through some odd later symptom.

The second case is failure to create. RunModal promises -1 and CreateModeless promises null when the dialog cannot be created. With the id 4711 and the name IDD_NO_SUCH_DIALOG, the test expects exactly those two answers, an object that has seen no message, and a Window() that is still null. It also presses IDC_UNINSTALL in the owner afterwards. A modal dialog disables its owner, and an owner left disabled by a failed call would leave the user with a dead main window.

The third case opens two dialogs from the same template with two objects. A private message, WM_APP + 1 with parameters 11 and 22, goes to the first window. The first object must hold it once with those values, and the second must not hold it. The test then destroys the first window and sends the same message to the second window, which must reach only the second object. This would catch an object kept in a shared variable instead of with the window, a mistake that tests with a single dialog cannot show.

The fourth case uses one object for three modal dialogs in a row, with the results 3, 0 and -1. The last two values are chosen on purpose. A wait that nothing can end returns 0, and a failed creation returns -1, so the return value alone does not prove that EndDialog's value came through. The test therefore also requires that the dialog is visible when the user acts, that there are three WM_INITDIALOG messages and three commands, and that the stall count is zero.

That case also shows why the user's action is queued inside the loop. Each Modal call blocks, so its Escape has to be waiting before the call starts. If all three were queued at the beginning, the test would depend on no later action running while an earlier dialog is still closing. The flag lives outside the loop, so a leftover action would not refer to a variable that is gone.

The fifth case concerns the modal wait itself. A dialog that shows progress probably relies on timers, and those messages have to reach the object while RunModal has not yet returned. The first user action sets a timer with id 7 and an interval of 200 milliseconds. The second action returns false until the object has seen three WM_TIMER messages, and then it presses Escape. A step that returns false is asked again at the next pause, so no fixed delay is needed.

For that timer, the expected values follow from the virtual clock. Three firings at an interval of 200 need at least 600 ticks, so the test asserts a lower bound and not an exact time, because other simulated work may also advance the clock. It expects exactly three timer messages, each with wParam 7, and the usual probe result of 5. Nothing really sleeps, since the simulator moves its clock forward to the next timer.

The probe needs one small addition for these cases. At present Saw only says whether a message arrived, whereas the new tests have to tell one arrival from two or three. I add Count, which walks the recorded messages once, and define Saw as Count(msg) != 0. For a list with two WM_TIMER entries, Saw returns true today and still does, while Count returns 2. For a message that never came, Saw stays false and Count returns 0.

I leave out a dialog opened with CommonDialogProc and no object at all. The procedure has a documented rule for commands that arrive before an object is stored, but such a dialog has to be opened without RunModal and CreateModeless, so it belongs to a separate test of the procedure. The opening comment now says that dialogs are opened through the objects, so that whoever adds the next test follows the same route.

@@ -1,5 +1,6 @@
 // The host dialog manager: the modal loop and its ends, owners, modeless pages, the
-// default dialog procedure, dialog items, keys, geometry and focus.
+// default dialog procedure, dialog items, keys, geometry and focus. The dialogs are opened
+// through RunModal and CreateModeless of the dialog objects, whose contract is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 // A dialog object that records what it is sent; IDOK, IDCANCEL and 1052 end it with
 // `result`, or it ends itself in WM_INITDIALOG.
 struct Probe : CBaseDlg {
+    // Protected in CBaseDlg; public here so that the tests can open a probe's dialog from outside.
+    using CBaseDlg::CreateModeless;
+    using CBaseDlg::RunModal;
+
     struct Seen {
         UINT msg;
         WPARAM wParam;
@@ -61,11 +66,14 @@
             if (s.msg == WM_COMMAND) out.push_back(static_cast<UINT>(s.wParam));
         return out;
     }
-    bool Saw(UINT msg) const {
+    // How many times the message arrived.
+    size_t Count(UINT msg) const {
+        size_t n = 0;
         for (const auto& s : seen)
-            if (s.msg == msg) return true;
-        return false;
-    }
+            if (s.msg == msg) ++n;
+        return n;
+    }
+    bool Saw(UINT msg) const { return Count(msg) != 0; }
 };
 
 class UiDialogs : public ::testing::Test {
@@ -83,12 +91,12 @@
     // Blocks until the dialog ends and returns the value given to EndDialog. Actions for the user
     // must be queued before the call.
     INT_PTR Modal(UINT id, Probe& probe, HWND owner = nullptr) {
-        return DialogBoxParamA(Program(), MAKEINTRESOURCEA(id), owner, CommonDialogProc, reinterpret_cast<LPARAM>(&probe));
+        return probe.RunModal(Program(), MAKEINTRESOURCEA(id), owner);
     }
     // Modeless and not shown by itself: tests that need it visible call ShowWindow, and they
     // destroy it before the probe goes out of scope.
     HWND Main(Probe& probe) {
-        return CreateDialogParamA(Program(), "IDD_MAIN_NOBMP", nullptr, CommonDialogProc, reinterpret_cast<LPARAM>(&probe));
+        return probe.CreateModeless(Program(), "IDD_MAIN_NOBMP", nullptr);
     }
 };
 
@@ -189,8 +197,8 @@
     Probe mainProbe, select, remove;
     HWND main = Main(mainProbe);
     ShowWindow(main, SW_SHOW);
-    HWND s = CreateDialogParamA(Program(), "IDD_SELECT", main, CommonDialogProc, reinterpret_cast<LPARAM>(&select));
-    HWND r = CreateDialogParamA(Program(), "IDD_REMOVE", main, CommonDialogProc, reinterpret_cast<LPARAM>(&remove));
+    HWND s = select.CreateModeless(Program(), "IDD_SELECT", main);
+    HWND r = remove.CreateModeless(Program(), "IDD_REMOVE", main);
     ASSERT_TRUE(s && r);
     EXPECT_EQ(main, GetParent(s));
     // Showing the main window does not show this page, whose own style lacks WS_VISIBLE. The other
@@ -231,8 +239,7 @@
 
 TEST_F(UiDialogs, DialogItemsAnswerAsWindowsDoes) {
     Probe probe;
-    HWND d = CreateDialogParamA(Program(), MAKEINTRESOURCEA(IDD_LOADING), nullptr, CommonDialogProc,
-                                reinterpret_cast<LPARAM>(&probe));
+    HWND d = probe.CreateModeless(Program(), MAKEINTRESOURCEA(IDD_LOADING), nullptr);
     ASSERT_NE(nullptr, d);
     SetLastError(0);
     EXPECT_EQ(nullptr, GetDlgItem(d, 4711));
@@ -357,4 +364,89 @@
     EXPECT_EQ("#115", vsim::Ui().dialogs[Raw(probe.Window())].templateName);
 }
 
+TEST_F(UiDialogs, ADialogObjectLearnsItsWindowWhenTheDialogOpens) {
+    Probe probe;
+    EXPECT_EQ(nullptr, probe.Window());
+    HWND d = probe.CreateModeless(Program(), MAKEINTRESOURCEA(IDD_LOADING), nullptr);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(d, probe.Window());
+    // The common dialog procedure finds the object again by the address kept in this slot.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<CBaseDlg*>(&probe)), GetWindowLongPtrA(d, DWLP_USER));
+    DestroyWindow(d);
+}
+
+TEST_F(UiDialogs, AMissingTemplateOpensNothingAndLeavesTheOwnerUsable) {
+    Probe mainProbe, probe;
+    HWND main = Main(mainProbe);
+    ASSERT_NE(nullptr, main);
+    ShowWindow(main, SW_SHOW);
+    EXPECT_EQ(-1, Modal(4711, probe, main));
+    EXPECT_EQ(nullptr, probe.CreateModeless(Program(), "IDD_NO_SUCH_DIALOG", main));
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(nullptr, probe.Window());
+    // An owner left disabled by the failed modal call would refuse the click.
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(vsim::PressButton(main, IDC_UNINSTALL));
+    EXPECT_EQ(std::vector<UINT>{MAKEWPARAM(IDC_UNINSTALL, BN_CLICKED)}, mainProbe.Commands());
+    DestroyWindow(main);
+}
+
+TEST_F(UiDialogs, EachWindowTalksToItsOwnObject) {
+    Probe first, second;
+    // The same template twice, so only the stored objects tell the two dialogs apart.
+    HWND a = first.CreateModeless(Program(), MAKEINTRESOURCEA(IDD_LOADING), nullptr);
+    HWND b = second.CreateModeless(Program(), MAKEINTRESOURCEA(IDD_LOADING), nullptr);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    SendMessageA(a, WM_APP + 1, 11, 22);
+    ASSERT_EQ(1u, first.Count(WM_APP + 1));
+    EXPECT_EQ(11u, first.seen.back().wParam);
+    EXPECT_EQ(22, first.seen.back().lParam);
+    EXPECT_FALSE(second.Saw(WM_APP + 1));
+    // The end of one dialog does not cut the other off from its object.
+    DestroyWindow(a);
+    SendMessageA(b, WM_APP + 1, 33, 44);
+    EXPECT_EQ(1u, first.Count(WM_APP + 1));
+    EXPECT_EQ(1u, second.Count(WM_APP + 1));
+    DestroyWindow(b);
+}
+
+TEST_F(UiDialogs, OneObjectCanRunOneModalDialogAfterAnother) {
+    Probe probe;
+    bool visible = false;
+    // 0 is also the answer of a stalled wait and -1 that of a failed creation, so the checks on
+    // the messages and the stalls are needed beside the result.
+    for (int result : {3, 0, -1}) {
+        probe.result = result;
+        visible = false;
+        vsim::Ui().Then([&] {
+            visible = IsWindowVisible(probe.Window()) != FALSE;
+            return vsim::PressEscape(probe.Window());
+        });
+        EXPECT_EQ(result, Modal(IDD_ABOUT, probe));
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(IsWindow(probe.Window()));
+    }
+    EXPECT_EQ(3u, probe.Count(WM_INITDIALOG));
+    EXPECT_EQ(3u, probe.Commands().size());
+    EXPECT_EQ(0u, vsim::Ui().stalls);
+}
+
+TEST_F(UiDialogs, TimersReachTheObjectWhileItsModalDialogWaits) {
+    Probe probe;
+    const UINT_PTR timer = 7;
+    const auto start = vsim::Current().system.tickCount;
+    vsim::Ui().Then([&] { return SetTimer(probe.Window(), timer, 200, nullptr) != 0; });
+    // A step that returns false is asked again at the next pause, so the user waits for the third
+    // timer message before closing the dialog.
+    vsim::Ui().Then([&] { return probe.Count(WM_TIMER) >= 3 && vsim::PressEscape(probe.Window()); });
+    EXPECT_EQ(5, Modal(IDD_LOADING, probe));
+    EXPECT_EQ(3u, probe.Count(WM_TIMER));
+    for (const auto& s : probe.seen)
+        if (s.msg == WM_TIMER) EXPECT_EQ(timer, s.wParam);
+    // Virtual time: three intervals of 200 have passed on the machine's clock.
+    EXPECT_GE(vsim::Current().system.tickCount - start, 600u);
+    EXPECT_EQ(0u, vsim::Ui().stalls);
+}
+
 }  // namespace
